The instance tests play most launches as threads of the test's own process, although in real use every launch is a process of its own. So simultaneous launches are checked only between threads, and the request that reaches a client in another process is never seen to raise its window. Have the tests run real client processes for these situations: launches at the same moment, a client killed while serving or before it serves, a launch made while the client is still starting, a relative home seen from another working directory, and two users' clients running side by side.

The claim exists to arbitrate between processes. A lock and a socket in a private directory are process-level things, and the interesting failures are process-level too: a lock that excludes threads but not other processes, a killed holder, a client whose window never comes up although the launch was answered. The present tests reach that level only here and there, so I want a proper way to run a client in a process of its own.

The closest thing today is the block in the test for a client that is gone. It opens a pipe, forks, claims in the child, serves with an empty callback and writes one byte, 'r' or 'f'. A local `Child` struct kills the process. This works, but it serves that one test, and because the callback is `[] {}` the test cannot tell whether the other process was asked to present anything. It sees `Claim::HandedOver` on the launching side and nothing more.

The test of launches at the same moment has a different gap. Its launches are threads that are joined before the role counts are checked, so eight launches share one process. A claim that relied on state inside the process to pick the winner could pass there and still let two separate processes both become the client. The check of one `First` and seven `HandedOver` is right, but it has to hold between processes as well.

The test of a starting client also counts presentations without looking at the count. With one early launch, `presented` should become 1, yet the only check after the join is that `early` reads "HandedOver". If the client answered the request and never ran its callback, the present lines would still pass. With the new lines there are two early launches, one on a thread and one in another process, and `reaches(presented, 2)` returns false after 5 s in that faulty case.

My answer is a `ClientProcess` that forks, claims a home, serves if it got the claim, and reports through a pipe. It sends one byte for its role and one byte for each presentation. The role is sent after `serve` succeeds, so a test that reads "First" from a serving client knows that it really serves. A presentation may therefore arrive before the role, so the reading side sorts each byte by its kind instead of relying on their order.

I considered stretching `in_child` instead. It runs a body and waits for an exit status, which suits a launch that finishes at once, but a client must stay alive while other launches happen. Turning it into something asynchronous would blur a simple helper, so I keep it for short launches. The two share only the step of becoming another user, which moves into `become`.

Starting several processes together needs something like the barrier that the threads use. A pipe does this neatly. Each child closes its copy of the write end and then reads. The read returns only when no copy is left open, that is, when every child has arrived and the test has opened the gate. Shared memory with a process-shared barrier would be the alternative, but as far as I know macOS does not provide that barrier, and these tests run on both systems.

Fork and descriptors need care. A child forked while the test holds a claim probably inherits the lock's descriptor, which could keep the lock alive after the test gives the claim up. For that reason the simultaneous processes are forked while the test holds no claim. The process that launches against a starting client is destroyed before the claim declared ahead of it. The parent closes its write end straight after each fork, so children forked later inherit only read ends, and the end of the pipe reliably means that the client is gone.

Waiting also has to be bounded. Launches wait up to 5 s by default, so reading the next event gives up after 10 s, and a process that dies early produces the role "none" rather than a hang. If the test program itself breaks off, no destructor kills the children, so each one sets an alarm of 60 seconds. A launch that is not the first exits as soon as it has told its role, as a real one does.

The test for a killed client then becomes shorter and says more. One client is killed before it serves: while it lives, a launch with 300 ms of patience gets `NoAnswer`, and once it is dead the next launch is `First` and can be handed to. The second client is killed while it serves, after its own process has reported one presentation. The check that one socket stays behind and the take-over cases that follow remain as they are.

For the simultaneous processes, eight children on a fresh home should yield one "First" and seven "HandedOver", and the client should report seven presentations. Waiting for seven would not catch an eighth that comes a moment later, so `presented_by_the_end` kills the client and drains the pipe before counting. Killing it also lets me check that a further launch on the same home becomes the client.

A relative home depends on the working directory of the process that names it. The present lines change the directory of the test's own process and expect "a" to be the same home. I add two short launches from children. From the directory that holds "a" the role must be `HandedOver`, and from inside "b" the same string names a different directory, so it must be `First`. Each child returns 0 on the expected role and 10 plus the role otherwise, so a wrong `First` in the first launch shows up as 10.

Two users' clients running together deserve their own test. The other user's client starts first in its own process, then mine starts and must also be `First` for the same home. Each user then launches once more, and each client must count exactly one presentation. Starting their process before mine also means that no serving thread exists in the test at the moment of that fork, which matters because the child starts a thread of its own. Like other checks that need a second user, it is skipped without root.

Two loops that wait for a count, the one in `Running` and the one in the test of simultaneous launches, do the same job, and the starting-client test now needs it as well. I put the wait into `reaches`, with the same 5 s limit and 5 ms pause, and all three use it. The tests rest only on what the interface promises: one client per user and home, requests that wait for `serve`, and a claim that ends with its holder. I leave open what a launch does when the client dies while that launch is already waiting, because the interface does not settle it.

@@ -1,11 +1,13 @@
 // One client per user and home: the first claim holds, later launches hand over to it, a client
 // that is gone leaves nothing that blocks, launches at the same moment leave one client, places
 // that others could tamper with are refused, and peers get nothing but "raise the window". The
-// same claim on Linux and macOS; only where it lives differs.
+// same claim on Linux and macOS; only where it lives differs. Launches are processes in real use:
+// where that can make a difference, the tests run clients in processes of their own.
 #include "platform/instance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,9 +17,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -44,6 +48,16 @@
   return "?";
 }
 
+// Whether `count` gets to `n` within 5 s. A request is answered before `present` runs, so a count
+// of presentations is waited for.
+bool reaches(const std::atomic<int>& count, int n) {
+  for (auto until = std::chrono::steady_clock::now() + 5s;
+       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
+    if (count == n) return true;
+  }
+  return false;
+}
+
 // The running client in a test: a claim that counts the launches it was asked to present for.
 struct Running {
   explicit Running(Claim c) : claim(std::move(c)) {
@@ -52,14 +66,7 @@
       EXPECT_TRUE(claim.held->serve([this] { ++presented; }).ok());
     }
   }
-  // The request is answered before `present` runs, so a count is waited for.
-  bool presented_reaches(int n) const {
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
-      if (presented == n) return true;
-    }
-    return false;
-  }
+  bool presented_reaches(int n) const { return reaches(presented, n); }
   Claim claim;
   std::atomic<int> presented{0};
 };
@@ -110,11 +117,136 @@
   return got;
 }
 
+// For a child process: becomes `uid` when given, or ends the process.
+void become(std::optional<uid_t> uid) {
+  if (uid && (setgid(*uid) != 0 || setuid(*uid) != 0)) _exit(99);
+}
+
+// Holds child processes back until all of them wait at it and the test has opened it: reading
+// from the pipe ends only when no process has its write end open any more.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Gate() {
+    open();
+    close(ends_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void open() {
+    if (ends_[1] >= 0) close(std::exchange(ends_[1], -1));
+  }
+  // In a child process: gives up its copy of the write end, then waits for the others.
+  void wait() {
+    open();
+    char none;
+    (void)!read(ends_[0], &none, 1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+struct ClientSetup {
+  bool serves = true;         // or holds the claim without ever serving
+  std::optional<uid_t> uid{};  // the user to run as, when not this one
+  Gate* gate = nullptr;       // waited at before the claim
+};
+
+// A launch in a process of its own. It claims `home` and tells the test its role and each request
+// to present; as the first it stays until it is killed, otherwise it ends like any later launch.
+class ClientProcess {
+ public:
+  ClientProcess(const fs::path& home, const InstanceOptions& options,
+                const ClientSetup& setup = {}) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe to the client's process";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      run(home, options, setup, ends[1]);
+    }
+    // Closed at once, so that no process started later keeps it open.
+    close(ends[1]);
+    events_ = ends[0];
+  }
+  ~ClientProcess() {
+    end();
+    if (events_ >= 0) close(events_);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // The name of the role it got, once it serves if it is to; "none" when it ended without one.
+  std::string role() {
+    while (!role_ && next_event()) {
+    }
+    return role_ ? role_name(*role_) : "none";
+  }
+  bool presented_reaches(int n) {
+    while (presented_ < n && next_event()) {
+    }
+    return presented_ == n;
+  }
+  // Kills it, as a crash would.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+  // Kills it and returns how often it was asked to present in its whole life.
+  int presented_by_the_end() {
+    end();
+    while (next_event()) {
+    }
+    return presented_;
+  }
+
+ private:
+  static constexpr char kPresented = 'p';  // any other event is '0' + the role
+
+  [[noreturn]] static void run(const fs::path& home, const InstanceOptions& options,
+                               const ClientSetup& setup, int out) {
+    alarm(60);  // does not outlive a test program that broke off
+    become(setup.uid);
+    if (setup.gate) setup.gate->wait();
+    const auto tell = [out](char event) { (void)!write(out, &event, 1); };
+    const Claim got = claim_instance(home.string(), options);
+    const bool first = got.role == Claim::First;
+    if (first && setup.serves && !got.held->serve([tell] { tell(kPresented); }).ok()) _exit(98);
+    tell(static_cast<char>('0' + got.role));
+    if (!first) _exit(0);
+    for (;;) pause();
+  }
+
+  // Takes in the next event; false when the process is gone or tells nothing for 10 s.
+  bool next_event() {
+    pollfd ready{events_, POLLIN, 0};
+    char event = 0;
+    if (poll(&ready, 1, 10000) != 1 || read(events_, &event, 1) != 1) return false;
+    if (event == kPresented) {
+      ++presented_;
+    } else {
+      role_ = static_cast<Claim::Role>(event - '0');
+    }
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int events_ = -1;
+  std::optional<Claim::Role> role_;
+  int presented_ = 0;
+};
+
 // Runs `body` in a child process, as `uid` when given; its exit status.
 int in_child(const std::function<int()>& body, std::optional<uid_t> uid = std::nullopt) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (uid && (setgid(*uid) != 0 || setuid(*uid) != 0)) _exit(99);
+    become(uid);
     _exit(body());
   }
   int status = 0;
@@ -161,13 +293,26 @@
   fs::current_path(homes_.path());
   EXPECT_EQ(claim_instance("a", options()).role, same);
   fs::current_path(cwd);
+  // And from a process with a working directory of its own, where "a" may be another home.
+  fs::create_directories(homes_ / "b");
+  const auto launch_from = [&](const fs::path& dir, Claim::Role expected) {
+    return in_child([&] {
+      fs::current_path(dir);
+      const Claim::Role role = claim_instance("a", options()).role;
+      return role == expected ? 0 : 10 + role;
+    });
+  };
+  EXPECT_EQ(launch_from(homes_.path(), same), 0) << "10 + the role it got";
+  EXPECT_EQ(launch_from(homes_ / "b", Claim::First), 0) << "10 + the role it got";
 }
 
 TEST_F(Instance, ALaunchWaitsForTheClientToServeAndGivesUpWhenItNeverDoes) {
   Claim first = claim(homes_ / "a");
   ASSERT_EQ(first.role, Claim::First) << first.why;
 
-  // Requests made while the client is still starting are answered once it serves.
+  // Requests made while the client is still starting, from its own process and from another, are
+  // answered once it serves, and each is presented.
+  ClientProcess elsewhere(homes_ / "a", options());
   Claim::Role early = Claim::Unguarded;
   std::thread launch([&] { early = claim(homes_ / "a").role; });
   std::this_thread::sleep_for(200ms);
@@ -175,6 +320,8 @@
   ASSERT_TRUE(first.held->serve([&] { ++presented; }).ok());
   launch.join();
   EXPECT_STREQ(role_name(early), "HandedOver");
+  EXPECT_EQ(elsewhere.role(), "HandedOver");
+  EXPECT_TRUE(reaches(presented, 2)) << presented;
 
   // A holder that never serves: the launch ends after its wait instead of starting a second client.
   Claim silent = claim(homes_ / "b");
@@ -191,31 +338,23 @@
   { Running released(claim(home)); }
   EXPECT_TRUE(sockets_in(claims_dir()).empty()) << "a client that ends removes its socket";
 
+  // A client killed before it serves blocks launches while it lives, and none after.
+  {
+    ClientProcess starting(home, options(), {.serves = false});
+    ASSERT_EQ(starting.role(), "First");
+    EXPECT_EQ(claim_instance(home.string(), options(300ms)).role, Claim::NoAnswer)
+        << "another process holds the claim";
+    starting.end();
+    Running next(claim(home));
+    EXPECT_EQ(claim(home).role, Claim::HandedOver);
+    EXPECT_TRUE(next.presented_reaches(1));
+  }
+
   // A client killed while it serves: its socket stays behind, its lock goes with the process.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  struct Child {
-    pid_t pid;
-    void end() {
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      waitpid(std::exchange(pid, -1), nullptr, 0);
-    }
-    ~Child() { end(); }
-  } crashed{fork()};
-  if (crashed.pid == 0) {
-    Claim held = claim(home);
-    const bool serving = held.role == Claim::First && held.held->serve([] {}).ok();
-    (void)!write(ready[1], serving ? "r" : "f", 1);
-    pause();
-    _exit(0);
-  }
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(r, 'r');
+  ClientProcess crashed(home, options());
+  ASSERT_EQ(crashed.role(), "First");
   EXPECT_EQ(claim(home).role, Claim::HandedOver) << "another process holds the claim";
+  EXPECT_TRUE(crashed.presented_reaches(1)) << "the request reaches the other process";
   crashed.end();
   ASSERT_EQ(sockets_in(claims_dir()).size(), 1u);
   const fs::path socket_path = sockets_in(claims_dir())[0];
@@ -255,11 +394,42 @@
     for (auto& t : launches) t.join();
     EXPECT_EQ(first, 1) << "round " << round;
     EXPECT_EQ(handed_over, kLaunches - 1) << "round " << round;
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         presented != kLaunches - 1 && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(presented, kLaunches - 1) << "round " << round;
+    EXPECT_TRUE(reaches(presented, kLaunches - 1)) << "round " << round << ": " << presented;
+  }
+}
+
+// The same between processes, which share nothing but the claim's directory.
+TEST_F(Instance, ProcessesStartedAtTheSameMomentLeaveOneClient) {
+  constexpr int kLaunches = 8;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path home = homes_ / ("home" + std::to_string(round));
+    Gate gate;
+    std::deque<ClientProcess> launches;
+    for (int i = 0; i < kLaunches; ++i) {
+      launches.emplace_back(home, options(), ClientSetup{.gate = &gate});
+    }
+    gate.open();
+
+    ClientProcess* client = nullptr;
+    int first = 0, handed_over = 0;
+    for (auto& launch : launches) {
+      const std::string role = launch.role();
+      if (role == "First") {
+        ++first;
+        client = &launch;
+      }
+      if (role == "HandedOver") ++handed_over;
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(handed_over, kLaunches - 1);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->presented_reaches(kLaunches - 1));
+    EXPECT_EQ(client->presented_by_the_end(), kLaunches - 1) << "one request for each launch";
+
+    // None of the launches that were handed over keeps the home from its next client.
+    const Claim next = claim(home);
+    EXPECT_EQ(next.role, Claim::First) << next.why;
   }
 }
 
@@ -403,6 +573,30 @@
   EXPECT_TRUE(fs::exists(temp_ / ("qor-desktop-" + std::to_string(kOtherUser))));
 }
 
+TEST_F(Instance, TheClientsOfTwoUsersRunSideBySide) {
+  if (geteuid() != 0) GTEST_SKIP() << "a second user needs root";
+  fs::permissions(temp_.path(), fs::perms::all | fs::perms::sticky_bit);
+  fs::permissions(homes_.path(), fs::perms::all);
+  const fs::path home = homes_ / "shared";
+  ClientProcess theirs(home, options(), {.uid = kOtherUser});
+  ASSERT_EQ(theirs.role(), "First");
+  Running mine(claim(home));
+
+  // Each user's next launch raises that user's window and leaves the other's alone.
+  EXPECT_EQ(claim(home).role, Claim::HandedOver);
+  EXPECT_TRUE(mine.presented_reaches(1));
+  const int status = in_child(
+      [&] {
+        const Claim::Role role = claim_instance(home.string(), options()).role;
+        return role == Claim::HandedOver ? 0 : 10 + role;
+      },
+      kOtherUser);
+  EXPECT_EQ(status, 0) << "10 + the role of the other user's launch";
+  EXPECT_TRUE(theirs.presented_reaches(1));
+  EXPECT_EQ(theirs.presented_by_the_end(), 1);
+  EXPECT_EQ(mine.presented, 1);
+}
+
 // The Mac's claim lives in the user's Library folder (its temporary folders are swept): the same
 // claim there, and the temporary directory only for a home folder without that folder.
 TEST_F(Instance, OnTheMacTheClaimLivesInTheUsersLibraryFolder) {
